When a DefineBitsJPEG3 or DefineBitsJPEG4 picture fails on its very first row, for example because its alpha data is empty or is no zlib stream, the PNG has already been started by then. The output is left with the beginning of a PNG that has no pixels behind it.

A picture whose first row of colours or alpha cannot be decoded should leave the output untouched and report that row's problem, even where libpng would have failed to start as well. Later failures may still leave a partial PNG. Sound pictures must come out as before, and memory must stay at one row of each kind.

DecodeWithAlpha already cares about the order of its steps. Its comment says that decoding starts before the PNG does, so that a JPEG that cannot start is reported before png.Start is reached. That care covers the colours only. The alpha gets a ZlibSource, and then the PngWriter is made and started straight away, before a single alpha byte has been inflated.

The first time the alpha is touched is inside the loop of WriteRows, in the Fill call for row 0. If the alpha data is empty, Fill gives kAlphaCutShort there; if the data is damaged, it gives kDamagedData. Both are right, but png.Start has already succeeded by that point. The same holds for a JPEG whose StartDecoding succeeds and whose first ReadRow fails.

The result is an output that probably holds a PNG signature and header and no pixels. Picture.hpp allows for a PNG that holds some rows after a problem, and the caller decides what happens to the file. Still, a PNG with no rows is of no use to anyone, and an untouched output is a clearer outcome when nothing at all could be decoded.

The remedy is to have the first merged row in hand before the PngWriter exists. DecodeWithAlpha then starts the decoder, reads and merges row 0, and returns that row's problem if there is one. Only after that does it construct the PngWriter and call Start. I also place the construction of the writer after the row, not just the call to Start, so that the guarantee does not depend on what its constructor does.

Reading a row is now needed in two places, before the PNG starts and inside the loop, so it becomes a function of its own, ReadMergedRow. It keeps the present order: ReadRow first, then Fill, then MergeAlpha. A row that is bad in both its colours and its alpha therefore still reports kJpegUndecodable. The three buffers have to outlive the first read and be reused by the loop, so they move together into a small struct, RowBuffers, with the sizes they have now: three bytes, one byte and four bytes per pixel of width.

One alternative is to leave WriteRows as the owner of everything and start the PNG inside its loop when y is 0. That would put a one-time step with its own failure in the middle of the row loop, and it would move the start away from the function that already explains the order. Another is to probe the alpha stream with a one-byte read. ZlibSource reads only forward, so that byte would have to be carried into the first row, and a stream that holds one good byte but not a full row would still slip through. Reading the whole first row avoids both problems.

Decoding the entire alpha before starting the PNG would catch more failures, but it would mean holding every alpha byte. For a picture of 4000 by 4000 pixels that is 16000000 bytes, against 4000 for one row. Picture.hpp promises memory that does not grow with the picture's size, so I stop at one row.

In WriteRows the loop still runs from y equal to 0 up to the height, but it reads a row only when y is above 0, because the buffers already hold the first one. This relies on there being a first row. SizeProblem gives kNoPixels for a width or height of 0, and DecodeWithAlpha is called only when the problem is still kNone, so a picture without rows never gets that far. The dependency is new, so I note it beside the SizeProblem call.

Take a sound JPEG of 2 by 2 pixels with empty alpha data. Today StartDecoding gives kNone, png.Start runs, ReadRow fills the 6 colour bytes of row 0, and Fill asks for 2 alpha bytes, gets none and gives kAlphaCutShort. The PNG is already begun. With the new order, ReadMergedRow meets the same failure and DecodeWithAlpha returns kAlphaCutShort before any PngWriter is made, so nothing has been written to the output.

Now take the same JPEG with an alpha stream that inflates to 3 bytes. Row 0 needs 2 of them and is complete, so the PNG starts and that row is handed over. Row 1 finds 1 byte and gives kAlphaCutShort. Both the problem and the partial PNG are what the present code gives, which is as intended: only a failure in the first row changes what is left behind.

One difference in the reported problem is possible. If libpng cannot start and the first row is also bad, today's answer is kWriteFailed and the new one is the row's problem. That seems the better answer, since the picture could not be decoded whatever the output did. For a failed write to the output the answer does not shift: PngWriter.hpp says such a failure shows in WriteFailed(), not in Start's result, and the loop asks for it only after a row has been read. A sound first row followed by a failing Start still gives kWriteFailed.

A test should encode a small sound JPEG with empty alpha and with alpha bytes that are no zlib stream, expect kAlphaCutShort and kDamagedData respectively, and check that the output's length is 0 in both cases. A picture of one row is worth including, because its loop never reads and must still write the row already held. A picture of several rows with a different alpha in each row would show that no row is skipped or written twice. It still has to be checked whether an existing test looks at the bytes left behind by a failed first row, though that is probably not the case.

@@ -1,5 +1,6 @@
 // DefineBitsJPEG3 and DefineBitsJPEG4 pictures: the JPEG's colours, row by
-// row, with one alpha byte per pixel from a zlib stream.
+// row, with one alpha byte per pixel from a zlib stream. The PNG is begun only
+// once the first row of both has decoded.
 #include <memory>
 
 #include "decompress/ZlibSource.hpp"
@@ -10,6 +11,19 @@
 #include "pictures/ZlibFill.hpp"
 
 namespace {
+
+// One row of each kind: the JPEG's colours, the alpha, and the two merged. No more of the picture
+// than this is held here at a time.
+struct RowBuffers {
+  explicit RowBuffers(std::uint32_t width)
+      : rgb(new std::uint8_t[3 * std::size_t{width}]),
+        alpha(new std::uint8_t[width]),
+        rgba(new std::uint8_t[4 * std::size_t{width}]) {}
+
+  std::unique_ptr<std::uint8_t[]> rgb;
+  std::unique_ptr<std::uint8_t[]> alpha;
+  std::unique_ptr<std::uint8_t[]> rgba;
+};
 
 // The colours are copied as they are, not scaled by the alpha: 10 20 30 with alpha 128 becomes 10
 // 20 30 128.
@@ -22,23 +36,32 @@
   }
 }
 
-// Needs a reader that is decoding and a PNG already started. It holds one row of each kind at a
-// time, and the first failure ends it, leaving the PNG unfinished.
-PictureProblem WriteRows(JpegReader& reader, ZlibSource& alpha, PngWriter& png, BinaryFile& output) {
-  const std::uint32_t width = reader.Width();
-  const std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[3 * std::size_t{width}]);
-  const std::unique_ptr<std::uint8_t[]> alphaRow(new std::uint8_t[width]);
-  const std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[4 * std::size_t{width}]);
+// The next row of the picture, merged into row.rgba; needs a reader that is decoding. The colours
+// are read first, so a row that is bad in both is reported as the JPEG's failure.
+PictureProblem ReadMergedRow(JpegReader& reader, ZlibSource& alpha, RowBuffers& row) {
+  if (!reader.ReadRow(row.rgb.get())) {
+    return PictureProblem::kJpegUndecodable;
+  }
+  const PictureProblem filled = Fill(alpha, row.alpha.get(), reader.Width(), PictureProblem::kAlphaCutShort);
+  if (filled != PictureProblem::kNone) {
+    return filled;
+  }
+  MergeAlpha(row.rgb.get(), row.alpha.get(), reader.Width(), row.rgba.get());
+  return PictureProblem::kNone;
+}
+
+// Needs a PNG already started and the picture's first row already read into `row`, which then takes
+// each later row in turn. The first failure ends it, leaving the PNG unfinished.
+PictureProblem WriteRows(JpegReader& reader, ZlibSource& alpha, RowBuffers& row, PngWriter& png,
+                         BinaryFile& output) {
   for (std::uint32_t y = 0; y < reader.Height(); ++y) {
-    if (!reader.ReadRow(rgb.get())) {
-      return PictureProblem::kJpegUndecodable;
+    if (y > 0) {
+      const PictureProblem read = ReadMergedRow(reader, alpha, row);
+      if (read != PictureProblem::kNone) {
+        return read;
+      }
     }
-    const PictureProblem filled = Fill(alpha, alphaRow.get(), width, PictureProblem::kAlphaCutShort);
-    if (filled != PictureProblem::kNone) {
-      return filled;
-    }
-    MergeAlpha(rgb.get(), alphaRow.get(), width, rgba.get());
-    if (!png.WriteRow(rgba.get()) || output.WriteFailed()) {
+    if (!png.WriteRow(row.rgba.get()) || output.WriteFailed()) {
       return PictureProblem::kWriteFailed;
     }
   }
@@ -55,19 +78,25 @@
   return png.Finish() && !output.WriteFailed() ? PictureProblem::kNone : PictureProblem::kWriteFailed;
 }
 
-// Call it after a ReadHeader that succeeded. Decoding starts before the PNG does, so a JPEG that
-// cannot start is reported before png.Start is reached.
+// Call it after a ReadHeader that succeeded, for a picture of at least one row. The first row is
+// decoded before the PNG is started, so a JPEG that cannot start, or colours or alpha that are bad
+// from the first row on, leave `output` untouched.
 PictureProblem DecodeWithAlpha(JpegReader& reader, ByteSource& alpha, BinaryFile& output) {
   const PictureProblem started = reader.StartDecoding();
   if (started != PictureProblem::kNone) {
     return started;
   }
   ZlibSource alphaStream(alpha);
+  RowBuffers row(reader.Width());
+  const PictureProblem first = ReadMergedRow(reader, alphaStream, row);
+  if (first != PictureProblem::kNone) {
+    return first;
+  }
   PngWriter png(output);
   if (!png.Start(reader.Width(), reader.Height(), true)) {
     return PictureProblem::kWriteFailed;
   }
-  return WriteRows(reader, alphaStream, png, output);
+  return WriteRows(reader, alphaStream, row, png, output);
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     result.height = static_cast<int>(reader.Height());
   }
   if (result.problem == PictureProblem::kNone) {
+    // A width or height of 0 is refused here, so DecodeWithAlpha always has a first row to read.
     result.problem = SizeProblem(reader.Width(), reader.Height());
   }
   if (result.problem == PictureProblem::kNone) {
